When a file scan through the ClamAV daemon fails, the stated reason can mislead. If the daemon keeps the connection open but stops responding until our time limit expires, the detail says that it closed the connection or gave no answer, or shows a bare "Resource temporarily unavailable" when connecting. Other socket errors are hidden in the same way while sending and receiving. A failed scan should say that the time limit expired, and after how many seconds, or name the system error. Wording for a connection that the daemon really closed must stay, and so must the results of ping and version.

A scan talks to the daemon in three steps: it connects, it sends a command followed by a descriptor, and it reads one reply. Each step can fail because the daemon has gone away, because the time limit expired, or because of some other socket error. The result of scanFile carries a detail text for the failure, but the present texts do not separate these cases. Somebody who reads the detail may therefore look for a crashed daemon when the daemon is really overloaded or stuck.

The send step is the clearest example. Whatever makes sendAll or sendDescriptor return false, scanFile answers "the ClamAV daemon closed the connection". That is right for EPIPE, but it is wrong when a send gives up with EAGAIN because the daemon stopped draining its socket. The read step has the opposite problem: readReply turns every receive error except EINTR into nullopt, and scanFile then says "no answer from the ClamAV daemon". That is true but too vague to tell a long silence from a closed connection.

The connect step does report errno, yet a timeout looks odd there as well. The limits are set on the socket before ::connect runs, so a connect that waits for room in the daemon's queue also ends with EAGAIN. The text then finishes with "Resource temporarily unavailable", which suggests a shortage on our side and does not mention that a limit expired.

I want one place that translates an errno value, because the meaning of EAGAIN is the same in all three steps. describeError takes the error and the limit in seconds, returns "timed out after N seconds" for EAGAIN, and falls back to std::strerror for anything else. The seconds have to be passed in, because connect and readReply also serve ask, whose callers choose their own timeout. Replacing the existing texts with a bare strerror would be shorter, but it would only spread the unhelpful EAGAIN wording from connect to the other two steps.

A closed connection should keep its present wording, since that wording is correct. closedByPeer groups EPIPE with ECONNRESET, because a daemon that closes while some of our data is still unread can surface as a reset instead of a plain end of stream. sendFailure uses it to return the existing sentence, and readReply uses it to leave "no answer from the ClamAV daemon" without a suffix. An orderly close with nothing received, and a reply that is empty after trimming, also keep that bare text.

For readReply I follow the convention that connect already has, an out parameter named why that explains a failure. The alternative is to let scanFile inspect errno after readReply returns, but that is fragile: a plain close and an empty reply set no errno at all, so scanFile could pick up a stale value from an earlier call. Setting the text inside readReply, right where recv fails, avoids this. The send helpers can keep returning bool, because scanFile reads errno directly after they fail.

That last choice has one gap to close. Both helpers also treat a zero-byte send as failure, and such a result does not set errno. I set errno to EPIPE in that case, so the text remains the closed-connection sentence that scanFile gives today. It is an unlikely result for a non-empty send, but without the assignment the detail could name an unrelated error.

Take a limit of 600 seconds and a daemon that accepts the connection, reads the request and then hangs. Today recv fails with EAGAIN and the detail is "no answer from the ClamAV daemon"; afterwards it is "no answer from the ClamAV daemon: timed out after 600 seconds". If the daemon stops taking data during the send instead, today's detail is "the ClamAV daemon closed the connection", and the new one is "cannot send to the ClamAV daemon: timed out after 600 seconds". The limit applies to each receive, so a reply that arrives in pieces restarts it, and the number names the wait that expired, not the whole scan.

The outcome stays Failed in all of these cases, so only the detail changes. DaemonEngine stores the verdicts that scanFile returns, and it needs no change. ping and version go through ask, which still returns nullopt on any failure and drops the reason. Its comment currently speaks only of the reason from connect, so it has to cover the reason from readReply too.

A test with a small fake daemon should pin down that a connection closed without a reply gives one of the two existing texts without a suffix. Which one appears depends on whether the send or the receive notices the close first, so the test should control when the daemon closes. A missing socket should still give "cannot reach the ClamAV daemon at", the path and "No such file or directory". The timeout texts are harder to cover, because a real test has to wait for the full scan limit; that part probably has to be checked by hand with a stopped daemon.

@@ -27,6 +27,8 @@
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // A zero-byte send leaves errno alone; EPIPE makes it read as a closed connection.
+    if (sent == 0) errno = EPIPE;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -55,12 +57,33 @@
   ssize_t sent;
   do sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
+  // As in sendAll, a zero-byte send reads as a closed connection.
+  if (sent == 0) errno = EPIPE;
   // Success means the single dummy byte went out, since the descriptor travels only with it.
   return sent == 1;
 }
 
-// Reads up to the terminating NUL (or the end of the connection).
-std::optional<std::string> readReply(int fd) {
+// True for the errors that mean the daemon has closed its end. ECONNRESET appears when it closed
+// with some of our data still unread.
+bool closedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The text for a failed socket call. The sockets here are blocking, so EAGAIN means that the limit
+// given to setTimeouts expired; strerror would call that "Resource temporarily unavailable".
+std::string describeError(int error, int timeoutSeconds) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(timeoutSeconds) + " seconds";
+  return std::strerror(error);
+}
+
+// Why sendAll or sendDescriptor failed, from the errno that it left.
+std::string sendFailure(int error, int timeoutSeconds) {
+  if (closedByPeer(error)) return "the ClamAV daemon closed the connection";
+  return "cannot send to the ClamAV daemon: " + describeError(error, timeoutSeconds);
+}
+
+// Reads up to the terminating NUL (or the end of the connection). When the result is nullopt, why
+// holds the reason; timeoutSeconds is the limit already set on fd and serves only that text.
+std::optional<std::string> readReply(int fd, int timeoutSeconds, std::string& why) {
+  why = "no answer from the ClamAV daemon";
   std::string reply;
   char buffer[512];
   for (;;) {
@@ -68,7 +91,12 @@
     // (got == 0). An error, including a timeout set by setTimeouts, gives nullopt.
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      // A reset is one more way for the daemon to close, so it gets no suffix either.
+      const int error = errno;
+      if (!closedByPeer(error)) why += ": " + describeError(error, timeoutSeconds);
+      return std::nullopt;
+    }
     if (got == 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
     if (reply.find('\0') != std::string::npos) break;
@@ -111,20 +139,22 @@
   // bounded.
   setTimeouts(fd.get(), timeoutSeconds);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    why = "cannot reach the ClamAV daemon at " + path + ": " + std::strerror(errno);
+    // The send limit covers connect as well, which waits while the daemon's queue is full.
+    const int error = errno;
+    why = "cannot reach the ClamAV daemon at " + path + ": " + describeError(error, timeoutSeconds);
     return {};
   }
   return fd;
 }
 
 // Each call opens a fresh connection, sends the command with its NUL and reads one reply; UniqueFd
-// closes the socket on return. The reason from connect is dropped here, so callers see only
-// nullopt.
+// closes the socket on return. The reasons from connect and readReply are dropped here, so callers
+// see only nullopt.
 std::optional<std::string> ClamdClient::ask(std::string_view command, int timeoutSeconds) const {
   std::string why;
   UniqueFd fd = connect(timeoutSeconds, why);
   if (!fd || !sendAll(fd.get(), std::string(command) + '\0')) return std::nullopt;
-  return readReply(fd.get());
+  return readReply(fd.get(), timeoutSeconds, why);
 }
 
 // Only an exact "PONG" counts; nullopt compares unequal.
@@ -155,10 +185,11 @@
   if (!fd) return {Verdict::Outcome::Failed, why};
   // The command and the descriptor go out as two writes on the same stream, command first.
   if (!sendAll(fd.get(), std::string("zFILDES") + '\0') || !sendDescriptor(fd.get(), input.get())) {
-    return {Verdict::Outcome::Failed, "the ClamAV daemon closed the connection"};
-  }
-  const std::optional<std::string> reply = readReply(fd.get());
-  if (!reply) return {Verdict::Outcome::Failed, "no answer from the ClamAV daemon"};
+    // Both helpers leave errno set when they fail.
+    return {Verdict::Outcome::Failed, sendFailure(errno, kScanSeconds)};
+  }
+  const std::optional<std::string> reply = readReply(fd.get(), kScanSeconds, why);
+  if (!reply) return {Verdict::Outcome::Failed, why};
   // "fd[9]: Eicar-Signature FOUND": the part after the first ": ".
   const std::size_t colon = reply->find(": ");
   // For "fd[9]: Eicar-Signature FOUND", ": " sits at index 5, so substr(7) yields "Eicar-Signature
